The HTTP client for tests and benchmarks understands only answers whose body length is declared with Content-Length. When a server answers with "Transfer-Encoding: chunked", the call returns an empty body, and the chunk data is left over to be mistaken for the next answer on a kept-open connection. Chunked answers should return their joined data as the body, and the next call should start at the next answer.

HttpConnection::call decides that an answer is complete from the blank line after the head plus lengthOf(head). When there is no Content-Length header, lengthOf gives 0, so a chunked answer counts as complete as soon as its head is buffered. The reply then carries the right status but an empty body, which looks like a server that sent nothing. The chunk bytes that have already arrived stay in pending_, where the next call searches them for a head before it receives anything. Some tests point this client at an Alertmanager web port as well as at the program's own intake, so the framing is not always under our control.

Take an answer whose head says "Transfer-Encoding: chunked" and is followed by "5\r\nhello\r\n0\r\n\r\n", all received at once. Under the present lines, reply.body is empty and those chunk bytes remain in pending_. The next call finds the blank line after the "0", takes "5\r\nhello\r\n0" as its head, and returns status 0 because that text has only 11 characters. Under the new lines, the first call returns "hello" and erases everything up to the end of the last chunk, so the second call waits for its own answer. An answer with "Content-Length: 2" and the body "ok" gives "ok" in both cases.

I considered reading until the server closes the connection whenever Content-Length is missing. That would leave the chunk sizes inside the body, and on a kept-open connection it would run into the receive timeout. Decoding the chunks finds the real end of the answer, so it suits a connection that is reused. It also fits the existing loop: readChunks returns the offset after the body, or npos while something is missing. Since npos is larger than any buffered size, one comparison with pending_.size() covers both kinds of body.

The decoder has to cope with data that arrives in pieces. It starts again from the first chunk after each recv, which repeats some work but needs no saved state, and that is fine for a test client. The decoded text stays in a local string until the answer is complete, so a timeout or a closed connection in mid-body still returns status 0 with an empty body and leaves pending_ unconsumed. Chunk extensions are ignored because stoul stops at the first character that is not a hexadecimal digit, and trailer fields are skipped up to their blank line. If a head carries both headers, chunked wins, as HTTP/1.1 requires. A malformed chunk size makes stoul throw, which I accept because a test should fail loudly there.

A test should serve two answers on one HttpConnection, the first chunked in at least two chunks and split across several writes. It should check the joined body of the first answer and the status of the second. A further case with a trailer field after the zero chunk would pin down where the answer ends. The comment on lengthOf also needs a correction, because a missing Content-Length no longer always means that the answer ends at the blank line.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// Whether the head declares a chunked body. Offset 20 is CRLF plus the 18-character name.
+bool isChunked(const std::string& head)
+{
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (strncasecmp(head.c_str() + at + 2, "Transfer-Encoding:", 18) == 0) {
+            const char* value = head.c_str() + at + 20;
+            return strncasecmp(value + std::strspn(value, " \t"), "chunked", 7) == 0;
+        }
+    }
+    return false;
+}
+
+// Joins the data of the chunks that start at `at` into body. Returns the offset just after the last
+// chunk and its trailer fields, or npos while some of that is still missing.
+std::size_t readChunks(const std::string& text, std::size_t at, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const std::size_t line = text.find("\r\n", at);
+        if (line == std::string::npos)
+            return line;
+        // stoul stops at the first character that is no hex digit, so chunk extensions are ignored.
+        const std::size_t size = std::stoul(text.substr(at, line - at), nullptr, 16);
+        if (size == 0) {
+            const std::size_t blank = text.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2 + size + 2; // the data has a CRLF before and after it
+        if (text.size() < at)
+            return std::string::npos;
+        body.append(text, line + 2, size);
+    }
+}
+
 // The header is searched for only after each CRLF, so the first line is never taken, and the name
 // is matched case-insensitively. Offset 17 (CRLF plus the 15-character name) lands just after the
-// colon, and stoul skips the space. With no header the length is 0, so the answer ends at the
-// blank line.
+// colon, and stoul skips the space. With no header the length is 0, so an answer that is not
+// chunked ends at the blank line.
 std::size_t lengthOf(const std::string& head)
 {
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
@@ -82,14 +116,20 @@
         sent += static_cast<std::size_t>(n);
     }
     std::size_t headEnd = std::string::npos;
+    std::size_t end = std::string::npos;
+    std::string chunks;
     char buffer[16384];
     for (;;) {
-        // Reading goes on until the head and the body of its declared length are buffered. Any
-        // bytes beyond that stay in pending_ for the next call on the same connection.
+        // Reading goes on until the head and the body, chunked or of its declared length, are
+        // buffered. Any bytes beyond that stay in pending_ for the next call on the same connection.
         headEnd = pending_.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            pending_.size() >= headEnd + 4 + lengthOf(pending_.substr(0, headEnd)))
-            break;
+        if (headEnd != std::string::npos) {
+            const std::string head = pending_.substr(0, headEnd);
+            end = isChunked(head) ? readChunks(pending_, headEnd + 4, chunks)
+                                  : headEnd + 4 + lengthOf(head);
+            if (pending_.size() >= end)
+                break;
+        }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // A timeout or a closed connection returns status 0 with nothing consumed.
         if (n <= 0)
@@ -97,9 +137,8 @@
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     reply.head = pending_.substr(0, headEnd);
-    const std::size_t length = lengthOf(reply.head);
-    reply.body = pending_.substr(headEnd + 4, length);
-    pending_.erase(0, headEnd + 4 + length);
+    reply.body = isChunked(reply.head) ? chunks : pending_.substr(headEnd + 4, end - headEnd - 4);
+    pending_.erase(0, end);
     // The status is the three characters after "HTTP/1.1 ". A shorter head leaves it at 0.
     if (reply.head.size() > 12)
         reply.status = std::stoi(reply.head.substr(9, 3));
